When preparing or tidying up a replay's data folder fails, we get too little to act on. The errors for making the folder and writing the recorded saves give no system reason, and the latter doesn't say which save failed. Trouble reading the player's song cache, linking its stems, copying downloaded stems back or removing the folder passes in silence. A copy that fails midway can also leave a truncated .mp3 in the player's cache, where later replays take it for the song. Please report these failures with their reasons, keep the song cache and cleanup ones non-fatal, and leave no truncated stem behind.

The two places in MakeDataFolder that throw both know more than they say. When mkdtemp returns null, errno holds the cause, but the message only gives the temporary directory. When a save cannot be written, the message names the data folder but neither the save nor the cause, although name is right there in the loop. A full disk and a permission problem therefore read the same.

The remaining file operations have the opposite problem: they write their result into an error_code called ignored, or into error, which is never read after the loop. If songCache cannot be listed, or no symlink can be created, the replay starts without the player's stems and probably downloads them again, with no explanation. In the destructor, a stem that cannot be copied is lost together with the data folder, and a folder that cannot be removed stays in the temporary directory unnoticed.

One of the silent failures also does damage. The destructor copies a downloaded stem directly to its final name in _songCache. If copy_file fails partway, for instance because the disk fills up, it can leave a shortened .mp3 there. The check on fs::exists(target) then skips that name at the end of every later replay, and the linking loop in MakeDataFolder accepts the file because it is a regular file with the right extension. So the bad stem is never replaced by this class.

I split the failures by whether the replay can go on. Without a data folder or the recorded saves, the run would not be the recorded one, so those two keep throwing std::runtime_error. Main passes the result of MakeDataFolder straight to DataFolder::SetPath, so the exception leaves before any path is set. The song cache is only a convenience, and a destructor must not throw for a failed cleanup, so those failures become warnings on std::cerr. I considered throwing when the cache cannot be linked, but that would refuse replays that run today.

For the copy, CopyStem writes to the target name with .part appended and renames it to the target only after copy_file has succeeded. The partial file is in the same directory as the target, so the rename does not cross file systems. If either step fails, the partial file is removed and the first error is what the caller gets. Just deleting the target after a failed copy would be shorter, but it would not help if the process were killed during the copy. With a separate name, such a leftover does not end in .mp3, so the linking loop passes over it, and overwrite_existing lets the next attempt reuse the name.

The errno handling needs some care. Building a message allocates and calls other functions, which may change errno, so I copy it into code first in both failure branches. The standard does not promise that ofstream sets errno, although on POSIX systems it normally carries the cause of the failed open or write. I set it to zero before opening each save, and ReasonOf returns an empty string for zero, so an old value is never presented as the reason.

Take a save called PlayerData and a temporary disk with no room left. At present the message is "cannot write the replay's saves into /tmp/rillway-replay-a1B2c3". With the new code it is "cannot write the replay's save PlayerData into /tmp/rillway-replay-a1B2c3: No space left on device". Likewise, when /tmp refuses new entries, "cannot make a data folder for the replay in /tmp" gains ": Permission denied" at the end.

Linking can fail for every stem at once, for example on a file system without symlinks, and a cache may hold many of them. One warning per file would bury the console, so I count the failures, keep the first error and print a single line. With 40 stems that all fail, the present code prints nothing, and the new code prints one warning with the number 40 and the first reason. Downloaded stems are probably few in one replay, so the destructor warns for each one and names its target path.

A song cache directory that does not exist is not a fault: a player without one has no stems to link. I therefore leave out the warning when the error is no_such_file_or_directory and give it for anything else, such as a path that is a regular file. The destructor also stops discarding the result of create_directories. If that call fails, its own error is reported and the copy is not attempted, since a later "No such file or directory" from the copy would hide the real cause.

Callers need no change. The signatures and thrown types stay as they are, and the two exception texts keep their opening words apart from "saves" becoming "save" with the name. What a caller can notice is the longer text and the new lines on the error stream. A script that treats any output there as a failure would notice too, but only when something has actually gone wrong.

A test should write a regular .mp3 into the folder that MakeDataFolder returns, destroy the session, and check that the cache holds the file with the same bytes and no .part file. Another should pass a regular file as songCache and expect a warning while MakeDataFolder still returns a folder, and a missing directory should give no warning. For the mkdtemp message, a temporary directory without write permission works, provided the test does not run as root.

@@ -5,9 +5,11 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kMaxWindowHeight = 960;
+
+// The reason behind an errno value, as the tail of a message; empty when the failed call left none.
+std::string ReasonOf(int code) { return code == 0 ? std::string() : ": " + std::generic_category().message(code); }
+
+// For what goes wrong with the song cache or the cleanup: worth telling, no reason to stop a replay.
+void Warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// Copies a stem so that `target` appears only once it is whole: one cut short (a full disk) would be
+// taken for the song from then on.
+void CopyStem(const fs::path& source, const fs::path& target, std::error_code& error) {
+    fs::path partial = target;
+    partial += ".part";
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
 }
 
 const char* BuildIdentity() { return RILLWAY_BUILD_IDENTITY; }
@@ -50,12 +71,16 @@
         const fs::path target = _songCache / it->path().filename();
         if (it->path().extension() == ".mp3" && it->is_regular_file(ignored) && !it->is_symlink(ignored) &&
             !fs::exists(target, ignored)) {
-            fs::create_directories(_songCache, ignored);
-            fs::copy_file(it->path(), target, ignored);
+            std::error_code copyError;
+            fs::create_directories(_songCache, copyError);
+            if (!copyError) CopyStem(it->path(), target, copyError);
+            if (copyError) Warn("cannot keep the downloaded stem " + target.string() + ": " + copyError.message());
         }
     }
-    std::error_code ignored;
-    fs::remove_all(*_dataFolder, ignored);
+    if (error) Warn("cannot read the replay's data folder " + _dataFolder->string() + ": " + error.message());
+    std::error_code removeError;
+    fs::remove_all(*_dataFolder, removeError);
+    if (removeError) Warn("cannot remove the replay's data folder " + _dataFolder->string() + ": " + removeError.message());
 }
 
 void ReplaySession::CheckContent(const fs::path& assetsRoot) const {
@@ -66,22 +91,42 @@
 }
 
 const fs::path& ReplaySession::MakeDataFolder(const fs::path& songCache) {
-    std::string pattern = (fs::temp_directory_path() / "rillway-replay-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder for the replay in " + fs::temp_directory_path().string());
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "rillway-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw std::runtime_error("cannot make a data folder for the replay in " + temp.string() + ReasonOf(code));
+    }
     _dataFolder = pattern;
     _songCache = songCache;
     for (const auto& [name, bytes] : _replay.saves) {
+        errno = 0;
         std::ofstream out(*_dataFolder / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write the replay's saves into " + _dataFolder->string());
+        if (!out.flush()) {
+            const int code = errno;
+            throw std::runtime_error("cannot write the replay's save " + name + " into " + _dataFolder->string() + ReasonOf(code));
+        }
     }
     // The stems the player already has: a download replaces a link, never the player's file.
     std::error_code error;
+    std::error_code firstLinkError;
+    int unlinked = 0;
     for (auto it = fs::directory_iterator(songCache, error); !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         if (it->path().extension() == ".mp3" && it->is_regular_file(ignored)) {
-            fs::create_symlink(fs::absolute(it->path(), ignored), *_dataFolder / it->path().filename(), ignored);
+            std::error_code linkError;
+            fs::create_symlink(fs::absolute(it->path(), linkError), *_dataFolder / it->path().filename(), linkError);
+            if (linkError && unlinked++ == 0) firstLinkError = linkError;
         }
+    }
+    if (unlinked > 0) {
+        Warn("cannot link " + std::to_string(unlinked) + " of the stems in " + songCache.string() + " for the replay: " +
+             firstLinkError.message());
+    }
+    // A player without a song cache has no stems to link.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Warn("cannot read the song cache " + songCache.string() + ": " + error.message());
     }
     return *_dataFolder;
 }
